The memory Xlib hands back during the window search is released by hand at the end of each block that uses it. In TitleMatches this shapes the whole function: the result sits in flags so that XFree can run before the return, and the rule that _NET_WM_NAME decides alone is hard to read. In ClientWindows the buffers leak if copying the window ids throws. Every buffer from Xlib should be released automatically when its block is left, and TitleMatches should return its answer where it is known. The windows found must stay the same.

Xlib allocates the results of XGetWindowProperty, XQueryTree and XFetchName, and the caller has to return that memory with XFree. Today ClientWindows and TitleMatches do this with four hand-written calls, each placed after the last use of the buffer. That is correct on the normal paths, but it depends on nothing leaving the block earlier, and it dictates how the code between allocation and release is written.

The cost is clearest in TitleMatches. When _NET_WM_NAME is read successfully, the function already knows whether it will return, yet it cannot do so because data still needs freeing. So it stores the type and format check in found, stores the comparison in match, calls XFree, and then tests found a second time to return match. The WM_NAME part reuses the same match variable, declared at the top of the function. A reader has to follow two flags to learn a simple rule: a property of the right type settles the question, and WM_NAME is the fallback.

ClientWindows has a smaller but real weakness. Both windows.assign calls copy ids into a std::vector, which can throw std::bad_alloc. In that case the XFree below is skipped and the buffer from Xlib is lost. This is unlikely in practice, but the manual idiom is what makes it possible, so one remedy covers both functions.

I want ownership expressed with std::unique_ptr and a deleter that calls XFree. The alias XlibArray uses the array form because each of these results is a sequence: property bytes, window ids or the characters of a name. One deleter taking void* serves all of them, since any of these element pointers converts to it. The default deleter would be wrong, because this memory does not come from new[]. Only <memory> has to be included in addition.

The Xlib functions fill raw out-parameters, so I keep the raw pointers and hand them to an owner as soon as the call has succeeded. For properties and names that is after the existing null check, so the condition under which memory is released does not move. I considered merging the two XGetWindowProperty calls into a shared reader as well, but they differ in type, format and what they do with the value. Such a helper would add more structure than the ownership problem needs.

XQueryTree needs a little care, because a root without children yields a null array and a count of 0. The present code guards XFree with a test for null. A std::unique_ptr does not call its deleter for a null pointer, so that guard becomes unnecessary, and assigning the range from null to null plus 0 still leaves the vector empty. The window ids are copied before the owner goes out of scope, so the vector never refers to released memory.

Take the title "Game" and a window whose UTF8_STRING _NET_WM_NAME is "Game 2". Now found is true, count is 6 against a title size of 4, match is false, the buffer is freed and the second test of found returns false. With the new lines the same size comparison fails inside the return statement, which gives false directly, and the owner frees the buffer on the way out. For the title "TEAMSPEAK 2" and the property "TeamSpeak 2", both sizes are 11 and strncasecmp gives 0, so both forms return true. The return value is computed before the owner is destroyed, so the comparison reads valid memory.

Tests should pin down the results rather than the ownership type. The important cases are a window whose _NET_WM_NAME differs while its WM_NAME matches, which must not be found, and a window with only WM_NAME, which must be found without regard to case. The existing tests already check case-insensitive matches and reject "TeamSpeak" as a partial title, and they should pass unchanged. A leak checker run over the same cases would be a useful extra check on the releases.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 std::atomic<WindowLookup> g_lookupOverride{nullptr};
+
+// Memory that Xlib allocates for its caller has to go back through XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns an array handed out by Xlib: property data, window ids or the characters of a name.
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XFreeDeleter>;
 
 std::vector<Window> ClientWindows(Display* display, Window root)
 {
@@ -38,12 +48,12 @@
         if (XGetWindowProperty(display, root, clientList, 0, 1L << 16, False, XA_WINDOW, &type,
                                &format, &count, &remaining, &data) == Success &&
             data) {
+            const XlibArray<unsigned char> owner(data);
             if (type == XA_WINDOW && format == 32) {
                 // Format-32 properties come back as an array of long.
-                const unsigned long* ids = reinterpret_cast<const unsigned long*>(data);
+                const unsigned long* ids = reinterpret_cast<const unsigned long*>(owner.get());
                 windows.assign(ids, ids + count);
             }
-            XFree(data);
         }
     }
     // A client list that exists but is empty leads here too.
@@ -55,9 +65,8 @@
         // A root without children gives a null array and a count of 0, which leaves the list
         // empty.
         if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-            windows.assign(children, children + count);
-            if (children)
-                XFree(children);
+            const XlibArray<Window> owner(children);
+            windows.assign(owner.get(), owner.get() + count);
         }
     }
     return windows;
@@ -67,7 +76,6 @@
 // read only when that property is missing or of another type.
 bool TitleMatches(Display* display, Window window, Atom netWmName, Atom utf8, const std::string& title)
 {
-    bool match = false;
     if (netWmName != 0 && utf8 != 0) {
         Atom type = 0;
         int format = 0;
@@ -76,23 +84,20 @@
         if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format,
                                &count, &remaining, &data) == Success &&
             data) {
+            const XlibArray<unsigned char> owner(data);
             // Format 8 makes count a number of bytes. Comparing it with the title's size first
             // keeps "Game" from matching a window called "Game 2".
-            bool found = type == utf8 && format == 8;
-            if (found)
-                match = count == title.size() &&
-                        ::strncasecmp(reinterpret_cast<char*>(data), title.c_str(), count) == 0;
-            XFree(data);
-            if (found)
-                return match;
+            if (type == utf8 && format == 8) {
+                const char* text = reinterpret_cast<const char*>(owner.get());
+                return count == title.size() && ::strncasecmp(text, title.c_str(), count) == 0;
+            }
         }
     }
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        match = ::strcasecmp(name, title.c_str()) == 0;
-        XFree(name);
-    }
-    return match;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const XlibArray<char> owner(name);
+    return ::strcasecmp(owner.get(), title.c_str()) == 0;
 }
 
 Window FindOnDisplay(Display* display, const std::string& title)
